The wiring behind the options window's internet update and client alignment repeats itself. The visibility check, the balloon and the message sender are assigned separately to each of the two hook sets, and the two update buttons each get their tooltip and click handler in their own way. The balloon colours are bare numbers, and the progress calculation sits inside a callback. Please give the shared wiring a single definition and make the colours and the progress calculation readable on their own. Tooltips, balloons, bar positions and click behaviour must stay as they are.

`rkUpdate` and `Allineamento` each hold a set of hooks through which they reach the options window. The sets have different types, `TUpdateHooks` and `TClientAlignHooks`, but both contain `windowShown`, `balloon` and `messageSender`, and the window fills these three with the same values in both. The balloon is already half shared, because one local lambda is assigned twice. The visibility lambda is simply written out twice, and so is the assignment of `this` as message sender.

The cost is in maintenance. Someone who changes what counts as the window being shown, or which object sends the messages, has to remember that a second assignment exists further down, after several hooks that belong to the internet update only. If one of them is missed, the code still compiles, because any member of a hook set may stay empty or hold a different callable. The two update paths would then behave differently with no warning.

Since the two structures share member names but no base class, a small function template that takes the hook set by reference is the natural fit. `lendWindow` assigns the three common members, and the compiler checks the names and signatures for each type. A common base structure would also work, but it would have to be declared in the headers of the update models, which is a wider change than this repetition justifies. A new private method on `TFormOpzioni` would touch the window's header for the same small gain, whereas a template in the unnamed namespace stays local.

`lendWindow` needs nothing specific to `TFormOpzioni`, so it can take a `QWidget*`. `isVisible` and `mapToGlobal` are public members of `QWidget`, `ShowBalloonTip` accepts a `QWidget*` as its control, and a `QWidget*` converts to the `QObject*` that `messageSender` expects. The lambdas capture that pointer exactly as the present ones capture `this`, so the lifetime rule does not change: the hooks may be called only while the window is alive. I want that rule stated beside the template, since the capture now happens there.

The balloon callback carries two literals, 15463405 and 5865571, which `colorFromBgr` turns into the background and the text colour. Nothing at the call says which is which without looking up the parameter order. Named constants with the same values fix that. Decoded as blue, green and red bytes, the first gives red 237, green 243, blue 235, and the second gives red 99, green 128, blue 89, so the user still sees a pale background with darker green-grey text. I keep the decimal form so that a search for the old numbers still finds them.

The progress callback currently mixes two jobs: it sets the bar's range and it computes a position in a conditional expression that needs three lines of comment. Moving the computation into `barPosition` leaves the callback with two plain calls and puts the explanation next to the arithmetic. The early return for a total of zero or less states outright the case that the conditional expression hides at its end, and it still comes before the division.

Three inputs show that the numbers hold. With 512 bytes received of 2048, the present expression computes 512 * 1000 / 2048, which is 250, and `barPosition` computes the same. With a total of -1, which is how the hook reports an unknown size, the present condition `total > 0` fails and the bar is set to 0; the new function returns 0 at its first test. If 3000 bytes arrive when 2048 were announced, `qMin` limits the numerator to 2048 and both versions give 1000.

The buttons repeat a smaller pattern: each gets a tooltip and a connection from `clicked` to a member function of the window. `bindUpdateButton` does both, and its handler parameter is a pointer to a `TFormOpzioni` member function without arguments. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, just as in the present connections. For `BtTestUpgrades` the tooltip is now set after the button joins the panel's layout instead of before. A tooltip has no part in the size or position of a button, so this makes no visible difference.

I leave the hooks that only one side needs where they are. The label, the pages, the running-operations check and the login window check belong to the internet update, and the button caption belongs to the client alignment. Pulling them into the template would force conditions on the type and make it harder to read than the repetition it replaces. The caption is also still read from the button at each call, so a later change of its text keeps being picked up.

The order of assignments within each hook set changes slightly, because the three common members are now filled first. This has no effect: storing a callable does not run it, and none of the remaining assignments reads or overwrites one of those three.

A test should pin down that, once the window is built, both hook sets have a working `windowShown` that follows the window's visibility and a `messageSender` equal to the window. It should also call the `progress` hook with the three inputs above and expect the bar at 250, 0 and 1000. A click on each button should still reach its own handler exactly once, since a doubled connection is the likeliest slip when this kind of wiring moves.

@@ -19,6 +19,39 @@
 // progress is scaled to thousandths instead of being shown in bytes.
 constexpr qint64 kBarSteps = 1000;
 
+// The balloons' background and text, as the colour values colorFromBgr takes.
+constexpr quint32 kBalloonBackBgr = 15463405;
+constexpr quint32 kBalloonTextBgr = 5865571;
+
+// Where the bar stands on the kBarSteps scale: with 512 of 2048 bytes received, at 250. It stays at
+// 0 while the total is zero or less (the size is unknown), and stops at 1000 if more arrives than
+// announced.
+int barPosition(qint64 received, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return int(qMin(received, total) * kBarSteps / total);
+}
+
+// Gives one of the two update buttons its tooltip and the window's handler for its click.
+void bindUpdateButton(QPushButton* button, const QString& toolTip, TFormOpzioni* window,
+                      void (TFormOpzioni::*onClick)()) {
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+// Fills the hooks that TUpdateHooks and TClientAlignHooks have in common. They capture the window,
+// so they may be called only while it is alive.
+template <class Hooks> void lendWindow(Hooks& hooks, QWidget* window) {
+    hooks.windowShown = [window] { return window->isVisible(); };
+    // The position comes in window coordinates; the balloon needs screen coordinates, hence
+    // mapToGlobal.
+    hooks.balloon = [window](QPoint where, const QString& title, const QString& text, int msDelay) {
+        windowTools.ShowBalloonTip(window->mapToGlobal(where), window, 1, title, text, colorFromBgr(kBalloonBackBgr),
+                                   colorFromBgr(kBalloonTextBgr), msDelay);
+    };
+    hooks.messageSender = window;
+}
+
 } // namespace
 
 // PnUpdate and BtTestAlignServer must already exist, since both are used here without a check. The
@@ -26,44 +59,32 @@
 void TFormOpzioni::bindUpdates() {
     BtTestUpgrades = new QPushButton(QStringLiteral("Test aggiornamenti"), PnUpdate);
     BtTestUpgrades->setObjectName(QStringLiteral("BtTestUpgrades"));
-    BtTestUpgrades->setToolTip(QStringLiteral("Controlla la presenza e gestisce gli aggiornamenti da internet"));
     PnUpdate->setFixedSize(320, 160);
     // The cast is unchecked, so PnUpdate must already have a QVBoxLayout as its layout.
     static_cast<QVBoxLayout*>(PnUpdate->layout())->addWidget(BtTestUpgrades);
-    connect(BtTestUpgrades, &QPushButton::clicked, this, &TFormOpzioni::BtTestUpgradesClick);
-    BtTestAlignServer->setToolTip(
-        QString::fromUtf8("Se sono presenti e installati aggiornamenti sul server sarà aggiornato anche il client "));
-    connect(BtTestAlignServer, &QPushButton::clicked, this, &TFormOpzioni::BtTestAlignServerClick);
+    bindUpdateButton(BtTestUpgrades, QStringLiteral("Controlla la presenza e gestisce gli aggiornamenti da internet"),
+                     this, &TFormOpzioni::BtTestUpgradesClick);
+    bindUpdateButton(
+        BtTestAlignServer,
+        QString::fromUtf8("Se sono presenti e installati aggiornamenti sul server sarà aggiornato anche il client "),
+        this, &TFormOpzioni::BtTestAlignServerClick);
 
-    // The hooks give the position in window coordinates; the balloon needs screen coordinates,
-    // hence mapToGlobal. Both hook sets below use this one lambda.
-    const auto balloon = [this](QPoint where, const QString& title, const QString& text, int msDelay) {
-        windowTools.ShowBalloonTip(mapToGlobal(where), this, 1, title, text, colorFromBgr(15463405),
-                                   colorFromBgr(5865571), msDelay);
-    };
     TUpdateHooks& hooks = rkUpdate.hooks;
+    lendWindow(hooks, this);
     hooks.label = [this](const QString& text) { LbInternet->setText(text); };
     hooks.progress = [this](qint64 received, qint64 total) {
         PBarUpdate->setRange(0, kBarSteps);
-        // With 512 of 2048 bytes received the bar stands at 250. A total of zero or less leaves it
-        // at 0, which also avoids the division, and qMin stops it at 1000 if more arrives than
-        // announced.
-        PBarUpdate->setValue(total > 0 ? int(qMin(received, total) * kBarSteps / total) : 0);
+        PBarUpdate->setValue(barPosition(received, total));
     };
-    hooks.windowShown = [this] { return isVisible(); };
     hooks.currentPage = [this] { return Pager_Impostazioni->currentIndex(); };
     hooks.showPage = [this](int page) { Pager_Impostazioni->setCurrentIndex(page); };
-    hooks.balloon = balloon;
     hooks.operazioniAttive = [this] { return Situazione.OperazioniAttive(opNone); };
     hooks.loginWindowVisible = [] { return liveForm<TFormLogin>() && liveForm<TFormLogin>()->isVisible(); };
     hooks.refreshInfo = [this] { AggiornaInfoBakUpd(); };
-    hooks.messageSender = this;
 
-    Allineamento.hooks.windowShown = [this] { return isVisible(); };
+    lendWindow(Allineamento.hooks, this);
     // The caption is read at each call, so a later change of the button's text is picked up.
     Allineamento.hooks.buttonCaption = [this] { return BtTestAlignServer->text(); };
-    Allineamento.hooks.balloon = balloon;
-    Allineamento.hooks.messageSender = this;
 }
 
 bool TFormOpzioni::TestUpgrades() {
